When a KV 671 controller enters ORP mode, the operator's choices for its pH and temperature readings are kept and put back on return to pH mode. They are kept by device number alone, but that number means a different instrument once another location is selected. One site's choices can therefore be restored to another site's controller, or overwritten by it. Keep them separately for each location and instrument type, so that a controller gets its own choices back after the operator has worked elsewhere. If its record already requests either reading when pH mode returns, those options should stand.

ORP mode has no use for the pH and temperature readings, so the code switches them off and keeps what the operator had chosen. `KeepPHReadings` copies `ParamReq1`, `ParamReq3`, `ParamReqShow1` and `ParamReqShow3` into `KeptPHReadings`, and `RestorePHReadings` puts them back on a pH answer. The link between the two is the device number, which indexes the array directly.

That index is the cause of the problem. The device table holds the slots of the selected location, so slot 3 at one site and slot 3 at the next are different instruments. Nothing in the kept entry says which one it came from. The comment at the state reset already names the danger, that options could be restored to whatever device has that number afterwards. However, it only relies on the reset to prevent this, and selecting a location probably does not run that reset; this still has to be checked.

Take device 3 at site A with the pH reading polled and logged and the temperature off: `ParamReq1` and `ParamReqShow1` are -1, the other two are 0. An ORP answer keeps (-1, 0, -1, 0) and clears the record. The operator then selects site B, whose device 3 polls only the temperature, and it also goes to ORP. The single slot now holds (0, -1, 0, -1).

Back at site A, suppose the record is loaded with all four options at 0, because they were stored during ORP mode. `KeepPHReadings` returns early on an ORP answer, and the next restoring pH answer writes site B's (0, -1, 0, -1). The controller is in pH mode and its pH reading is not polled. With the options kept per site, the same answer finds (-1, 0, -1, 0) and the operator's choice is back.

The opposite mix-up needs no second ORP device. Suppose site A's options are kept and site B's device 3 answers in pH mode with both readings off. Today it receives site A's (-1, 0, -1, 0), and the kept entry is used up, so site A loses it as well. With a key per site, site B finds nothing kept and gets the existing default, all four options at -1, while site A's entry remains.

I want the key to be the location, the device number and the instrument type, all of which are at hand in the record or the parameter. The type matters when a slot at the same site is set up for a different kind of controller. I leave the model variant and the address out. The options belong to the slot as the operator configured it, and a corrected address or a newly read variant should not make the program forget them.

A smaller remedy would store the location beside the options in the existing array and ignore an entry that does not match. That stops the wrong restore, but site B's ORP device would still overwrite site A's entry, and the operator would get the default instead of his choice. Clearing the array on a change of location has the same drawback and needs a call from elsewhere. A `std::map` with a compound key solves both halves, and its size is bounded by the sites, slots and types met during the run.

With a map, the `kept` flag is no longer needed, because the presence of an entry says the same thing. Restoring takes the entry out with `extract`, so it is still used once. A later pH answer cannot bring old options back over newer ones, which is the promise the present comment makes.

Keeping entries for longer raises a question of age. The record may be loaded again, or its options set, after the entry was made. Today a kept entry wins unconditionally: with (-1, 0, -1, 0) kept and a record that says (-1, -1, -1, -1), the pH answer switches the temperature off. ORP mode leaves both requests at 0, so a request that is on when pH returns must have been set since then. I therefore let the record stand when either request is on, and discard the kept entry.

When both requests are off, the order remains as it is: the kept options first, then both readings on. The test for that default looks at the two requests and not at the two log options, as it does now. In every case the polled entries are written from the same values as the record, so they still agree even when nothing is restored.

Switching off happens in two places, `ComputeLcdLayout` and `SetReadingsForMeasureMode`, and each calls `KeepPHReadings` and then clears the fields by hand. Correctness depends on the order, and one of the comments exists only to say so. I prefer one step that keeps the options under the right owner and then clears them, used by both. The values written are the same: pH and temperature requests, record options and log options all at 0. The mV reading is still switched on only in `SetReadingsForMeasureMode`.

The double call within one ORP answer must continue to work. The first call finds an option on, stores it and clears the record. The second finds all four at 0 and must not store that. So the check for any option being on stays in front of the store, while clearing again is harmless. An entry from an earlier ORP period of the same owner is replaced when new options are switched off, as today.

A few things around this have to follow. `ForgetKeptPHReadings` keeps its name and must empty the whole map, since the test fixture calls it and the state reset registers it. A bad device number still throws, because the record lookup uses `Devices.at`. The comments about indexing by number and about the reset's purpose become false and need new wording. The callers of the layout functions pass the same arguments and get the same layouts for the same requests.

A test should give device 3 a location and the options (-1, 0, -1, 0), send it to ORP, change the location, and run a different set through ORP under the same number. Returning to the first location with the options at 0 and answering pH should give (-1, 0, -1, 0), and the second location should get its own set. Another case changes only `DeviceType` and expects the default. A third keeps options, sets `ParamReq3` to -1 in the record before the pH answer, and expects the record unchanged; with both requests then set to 0, the next pH answer must give the default, which shows that the old entry is gone.

@@ -4,11 +4,14 @@
  * ApplyMeasureModeChange, which runs RebuildForMeasureMode and informs the open windows. Layouts
  * are computed as values and drawn if a display exists, but computing one can also change reading
  * requests. KeptPHReadings links the modes: it is filled before ORP clears the pH and temperature
- * options and used up on the return to pH.
+ * options and used up on the return to pH. It is kept per location and instrument type, because a
+ * device number stands for another instrument once another location is selected.
  */
 #include "families/k671/MeasureMode671.h"
 
-#include <array>
+#include <compare>
+#include <map>
+#include <string>
 
 #include "platform/StateRegistry.h"
 #include "engine/ChangeMarks.h"
@@ -49,58 +52,81 @@
 constexpr LabelGeometry671 PHModeMVUnit{18, 2100 + 1200 + 40, 650, 615};
 
 // What the operator chose for the pH and temperature readings before ORP mode
-// switched them off, per device, so that a return to pH mode polls them again.
+// switched them off, so that a return to pH mode polls them again.
 struct PHReadingOptions {
-    bool kept = false;
     int16_t request1 = 0, request3 = 0, show1 = 0, show3 = 0;
+    bool AnyOn() const { return request1 != 0 || request3 != 0 || show1 != 0 || show3 != 0; }
 };
-// Indexed directly by device number, which runs up to MaxDevices, hence the extra slot.
-std::array<PHReadingOptions, MaxDevices + 1> KeptPHReadings{};
-
-// Keeps the device's pH-mode reading options; readings already switched off
-// keep what was kept before.
-void KeepPHReadings(int device) {
+// Both readings polled and logged; -1 stands for true.
+constexpr PHReadingOptions BothReadingsOn{-1, -1, -1, -1};
+
+// Whose options they are. The device number alone does not tell: the slots are those of the
+// selected location, and a slot can be set up for another type of instrument.
+struct PHReadingOwner {
+    std::string location;
+    int device = 0;
+    std::string deviceType;
+    auto operator<=>(const PHReadingOwner&) const = default;
+};
+// An owner without an entry has nothing kept.
+std::map<PHReadingOwner, PHReadingOptions> KeptPHReadings{};
+
+PHReadingOwner OwnerOf(int device) {
     const DeviceRecord& r = Devices.at(device);
+    return {r.Location, device, r.DeviceType};
+}
+
+PHReadingOptions PHReadingsOf(int device) {
+    const DeviceRecord& r = Devices.at(device);
+    return {r.ParamReq1, r.ParamReq3, r.ParamReqShow1, r.ParamReqShow3};
+}
+
+// Writes the options to the record and the requests to the polled entries, so
+// that the two agree.
+void SetPHReadings(int device, const PHReadingOptions& options) {
+    DeviceRecord& r = Devices.at(device);
+    At(device, Entry::PH).Requested = r.ParamReq1 = options.request1;
+    At(device, Entry::Temperature).Requested = r.ParamReq3 = options.request3;
+    r.ParamReqShow1 = options.show1;
+    r.ParamReqShow3 = options.show3;
+}
+
+// For ORP mode: keeps the device's pH-mode reading options, then switches the
+// readings off; readings already switched off keep what was kept before.
+void SwitchOffPHReadings(int device) {
+    const PHReadingOptions chosen = PHReadingsOf(device);
     // An ORP answer can get here twice, from SetReadingsForMeasureMode and again from
-    // ComputeLcdLayout. The first call stores the options and they are then zeroed; without this
-    // return the second would overwrite them with zeros.
-    if (r.ParamReq1 == 0 && r.ParamReq3 == 0 && r.ParamReqShow1 == 0 && r.ParamReqShow3 == 0) return;
-    KeptPHReadings.at(static_cast<size_t>(device)) = {true, r.ParamReq1, r.ParamReq3, r.ParamReqShow1, r.ParamReqShow3};
-}
-
-// Back in pH mode: the kept options, or, when none were kept and both readings
-// are off, the pH and the temperature polled and logged.
+    // ComputeLcdLayout. The first call stores the options and zeroes them; without this check the
+    // second would overwrite the stored ones with zeros.
+    if (chosen.AnyOn()) KeptPHReadings.insert_or_assign(OwnerOf(device), chosen);
+    SetPHReadings(device, PHReadingOptions{});
+}
+
+// Back in pH mode: a reading requested by now was chosen or loaded after ORP
+// mode switched both off, so the record stands. With both off, the options kept
+// for this owner, or, when none were kept, the pH and the temperature polled
+// and logged.
 void RestorePHReadings(int device) {
-    DeviceRecord& r = Devices.at(device);
-    PHReadingOptions& kept = KeptPHReadings.at(static_cast<size_t>(device));
-    if (kept.kept) {
-        r.ParamReq1 = kept.request1;
-        r.ParamReq3 = kept.request3;
-        r.ParamReqShow1 = kept.show1;
-        r.ParamReqShow3 = kept.show3;
-        // Used once: a later pH answer must not put old options back over what the operator has
-        // chosen since.
-        kept = {};
-    } else if (r.ParamReq1 == 0 && r.ParamReq3 == 0) {
-        r.ParamReq1 = r.ParamReq3 = r.ParamReqShow1 = r.ParamReqShow3 = -1;
-    }
+    PHReadingOptions options = PHReadingsOf(device);
+    // Taken out even when the record stands: a later pH answer must not put old options back over
+    // what the operator has chosen since.
+    auto kept = KeptPHReadings.extract(OwnerOf(device));
+    if (options.request1 == 0 && options.request3 == 0) options = kept ? kept.mapped() : BothReadingsOn;
     // Runs in every case, so the polled entries match the record even when nothing was restored.
-    At(device, Entry::PH).Requested = r.ParamReq1;
-    At(device, Entry::Temperature).Requested = r.ParamReq3;
+    SetPHReadings(device, options);
 }
 
 }  // namespace
 
-void ForgetKeptPHReadings() { KeptPHReadings.fill({}); }
+void ForgetKeptPHReadings() { KeptPHReadings.clear(); }
 
 LcdLayout671 ComputeLcdLayout(int device) {
     LcdLayout671 l;
     DeviceRecord& r = Devices.at(device);
     if (ModeIs(device, 1)) {
-        // Must come before the assignments below, which erase the options it saves.
-        KeepPHReadings(device);
-        r.ParamReq1 = 0;
-        At(device, Entry::PH).Requested = 0;
+        // Keeps the options as well as clearing them: the layout can be computed for ORP mode
+        // before SetReadingsForMeasureMode has run.
+        SwitchOffPHReadings(device);
         Show(l, {0, 1, 4, 5}, false);
         if (Requested(device, Entry::MV)) {
             l.labels[2].geometry = OrpReading;
@@ -109,10 +135,6 @@
         } else {
             Show(l, {2, 3}, false);
         }
-        r.ParamReqShow1 = 0;
-        r.ParamReqShow3 = 0;
-        At(device, Entry::Temperature).Requested = 0;
-        r.ParamReq3 = 0;
         l.measureUnitFormat = "####0";
     } else if (ModeIs(device, 0)) {
         Show(l, {0, 1}, Requested(device, Entry::PH));
@@ -200,15 +222,10 @@
     if (At(device, Entry::G00).Valid == 0) return;
     DeviceRecord& r = Devices.at(device);
     if (ModeIs(device, 1)) {
-        KeepPHReadings(device);
-        // Request flag and record option are written together; RestorePHReadings and the layout
-        // code read one or the other, so they must agree.
-        At(device, Entry::PH).Requested = r.ParamReq1 = 0;
-        At(device, Entry::MV).Requested = r.ParamReq2 = -1;
-        At(device, Entry::Temperature).Requested = r.ParamReq3 = 0;
-        r.ParamReqShow1 = 0;
-        r.ParamReqShow2 = -1;
-        r.ParamReqShow3 = 0;
+        SwitchOffPHReadings(device);
+        // Request flag and record options are written together, as SetPHReadings does for the other
+        // two readings, so that they agree.
+        At(device, Entry::MV).Requested = r.ParamReq2 = r.ParamReqShow2 = -1;
     } else if (ModeIs(device, 0)) {
         RestorePHReadings(device);
         At(device, Entry::MV).Requested = r.ParamReq2 = r.ParamReqShow2 = r.NeedmVOnLCD;
@@ -258,6 +275,6 @@
 
 }  // namespace pH671Code
 
-// Without the reset, options kept earlier could be restored to whatever device has that number
-// afterwards.
+// Without the reset, options kept earlier could be restored to a device with the same location,
+// number and type afterwards.
 KV_REGISTER_STATE_RESET(pH671Code::ForgetKeptPHReadings);
